Several of the lookup tests check only half of what a lookup does. Some look at the learning factor but not the list, some ignore a first lookup's result, and some compare the list only after several calls. The scan comparison also takes its starting list from the vocabulary it is judging, so a line lost in loading goes unnoticed. In these tests, each lookup should be held to both its factor and the list it leaves. The comparison should start from independently stated file contents, name the failing word, and confirm that every replayed word is known afterwards.

The contract of `Vocabulary::lookup` has two halves. It returns 2 when the root is new and 1 when it is known, and it appends the root to `larr()` in the first case only. A test that looks at one half lets a fault in the other half through. Several tests here do that, so they can stay green while the vocabulary that later gets saved is wrong.

The clearest case is the test that loads `READ,` and looks up `reading`. It expects the factor 1 and then stops. If `lookup` returned 1 but still appended `read`, the list would hold `READ,` and `read`, and the present assertion would pass. With the list checked as well, the expected value is the single line `READ,`, so the extra entry fails the test. The correct program leaves exactly that one line, because the list holds the file's lines as they were read and the cleaned forms are kept apart in `known_`.

The test about another form with the same root has the opposite gap. It calls `lookup` on `говорить` and discards the result. A first call that appended `говор` but returned 1 would go unnoticed, since the second call is expected to return 1 anyway and the final list would be right. I want the first call pinned to the factor 2 and the list `говор`, and the second to the factor 1 and the same list.

The pause test and the straight-quotes test check every factor but compare the list only once, after the last call. Suppose the first call returned 2 without appending, and a later call returned 1 but did append. The final list would still match. For pauses and punctuation, the comment says that only the first entry appends anything, and that is a statement about each step. The list therefore has to be compared after each step. The test that loads `ет"` checks only that the size is 1, and the exact line is just as easy to state.

The scan comparison has a different problem. Its `expected` list is initialised from `vocabulary.larr()`, the object under test. If loading dropped the last line, `«сл`, then `expected` would lack it too, and the scan and the lookup would go on agreeing about a vocabulary that is missing an entry. The same holds for a line that is decoded wrongly. An oracle that copies its input from the subject cannot notice that the input is wrong.

So I write the six lines out: `Говор`, `READ,`, an empty line, `ет"`, `speak` and `«сл`. They follow from the bytes passed to `loaded`, read as windows-1251, which `AnsiCodePage` uses on every system. The empty entry comes from the two consecutive line ends after `READ,`. I compare them with `larr()` before the replay starts and use `ASSERT_EQ`, because every comparison after a bad load would only repeat the same failure.

For the paired checks I prefer one small helper, `looksUp`, to a second `EXPECT_EQ` after every call. Two separate assertions are exactly what gets left half done, as these tests show. A helper that needs both the factor and the resulting list as arguments makes it hard to omit either. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line instead, and the pause test would then not show which of its five lookups failed.

When either half is wrong, the failure message gives both the actual and the expected values of both halves. Nothing is lost compared with the output of `EXPECT_EQ`, and a wrong factor can be read beside the list it came with. The helper takes the vocabulary by non-const reference, because `lookup` and `larr` are both non-const members. It calls `lookup` first and only then takes the list, so the list is the one that this call left.

Evaluation order matters in the replay loop. `scan` extends `expected`, and `looksUp` receives `expected` by reference. Calling `scan(e)` inside the argument list would happen to work, since the reference is read only in the helper's body, but it would look like a mistake. I store the result in a local `factor` first, which makes the order explicit. The word index then goes on the combined assertion. At present it is attached only to the factor check, so a list mismatch does not say which word caused it.

The final pause in the replay has the same gap as the `reading` test: its factor is compared with the scan, but the list is not compared afterwards. It gets the same treatment, with the factor still taken from `scan`. The file contains an empty line, so the pause should be known and the list unchanged, and an unwanted second empty entry now fails there.

I also want one part of the replay that does not depend on the scan's verdict. Once every word has been looked up, its root must be held, whether it came from the file or was appended. A second round over the same words must therefore return 1 each time and leave the list alone. For example, `"quoted"` already occurs twice in the first round, but `speakers` occurs only once in that stretch of the list, and the second round covers it too. The literal 1 would also expose a scan that went wrong in the same way as the lookup.

None of this needs the exact roots of words such as `speakers` or `(скобки)`. I leave those to the scan, because guessing at what `RootOfWord` gives for them would tie this test to rules that probably have tests of their own. The second round needs only the rule that a root equal to a stored entry is known, and `known_` holds the entries themselves as well as their cleaned forms.

The production code stays as it is, and I expect every new check to hold for it, since each one follows from the documented behaviour of `lookup` and the loader. No existing check becomes weaker: every factor and every list compared today is still compared, in some places more often. The size check on the `ет"` test gives way to an equality check that implies it. The tests that already check both halves after a single lookup can keep their present form.

@@ -24,6 +24,19 @@
 // does not matter to the lookup.
 DisplayEntry word(const std::u16string& w) { return {u"", w.substr(0, 1), w.substr(1)}; }
 
+// Makes one lookup and checks both halves of it: the factor returned and the list left behind.
+// The factor alone would pass a lookup that appends a root already held, or that finds a root
+// new and does not append it.
+::testing::AssertionResult looksUp(Vocabulary& vocabulary, const DisplayEntry& e, int factor,
+                                   const Lines& after) {
+    const int actual = vocabulary.lookup(e);
+    const Lines& list = vocabulary.larr();
+    if (actual == factor && list == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookup returned " << actual << " and left " << ::testing::PrintToString(list)
+           << "; expected " << factor << " and " << ::testing::PrintToString(after);
+}
+
 TEST(Lookup, EmptyVocabularyFindsTheFirstWordNewAndAppendsItsRoot) {
     Vocabulary vocabulary;
     // The comma goes in clean and RootOfWord lowers the rest to "говор"; with nothing held, the
@@ -34,31 +47,30 @@
 
 TEST(Lookup, AnotherFormWithTheSameRootIsKnown) {
     Vocabulary vocabulary;
-    vocabulary.lookup(word(u"говорить"));
+    EXPECT_TRUE(looksUp(vocabulary, word(u"говорить"), 2, Lines{u"говор"}));
     // The split differs from the one word() makes; only the joined text "Говорит." counts, and its
     // root is already held.
-    EXPECT_EQ(vocabulary.lookup(DisplayEntry{u"Го", u"в", u"орит."}), 1);
-    EXPECT_EQ(vocabulary.larr(), Lines{u"говор"});
+    EXPECT_TRUE(looksUp(vocabulary, DisplayEntry{u"Го", u"в", u"орит."}, 1, Lines{u"говор"}));
 }
 
 TEST(Lookup, EmptyRootIsAppendedOnceThenKnownForPausesAndPunctuation) {
     Vocabulary vocabulary;
     // The pause entry and lone newline, CR or comma all root to the empty string, so only the
     // first of them appends anything.
-    EXPECT_EQ(vocabulary.lookup(pauseEntry()), 2);
-    EXPECT_EQ(vocabulary.lookup(pauseEntry()), 1);
-    EXPECT_EQ(vocabulary.lookup(word(u"\n")), 1);
-    EXPECT_EQ(vocabulary.lookup(word(u"\r")), 1);
-    EXPECT_EQ(vocabulary.lookup(word(u",")), 1);
-    EXPECT_EQ(vocabulary.larr(), Lines{u""});
+    const Lines oneEmptyRoot{u""};
+    EXPECT_TRUE(looksUp(vocabulary, pauseEntry(), 2, oneEmptyRoot));
+    EXPECT_TRUE(looksUp(vocabulary, pauseEntry(), 1, oneEmptyRoot));
+    EXPECT_TRUE(looksUp(vocabulary, word(u"\n"), 1, oneEmptyRoot));
+    EXPECT_TRUE(looksUp(vocabulary, word(u"\r"), 1, oneEmptyRoot));
+    EXPECT_TRUE(looksUp(vocabulary, word(u","), 1, oneEmptyRoot));
 }
 
 TEST(Lookup, WordInStraightQuotesIsStoredOnceAndThenKnown) {
     Vocabulary vocabulary;
-    EXPECT_EQ(vocabulary.lookup(word(u"\"Привет\"")), 2);
-    EXPECT_EQ(vocabulary.lookup(word(u"\"Привет\"")), 1);
     // Only the first straight quote is cleaned away, so the stored root keeps the closing one.
-    EXPECT_EQ(vocabulary.larr(), Lines{u"ет\""});
+    const Lines quotedRoot{u"ет\""};
+    EXPECT_TRUE(looksUp(vocabulary, word(u"\"Привет\""), 2, quotedRoot));
+    EXPECT_TRUE(looksUp(vocabulary, word(u"\"Привет\""), 1, quotedRoot));
 }
 
 class LookupAfterLoading : public testing_support::InTempFolder {
@@ -90,7 +102,8 @@
     // A hand-edited file: Latin capitals and punctuation go through clean, so they match.
     Vocabulary vocabulary = loaded("READ,\r\n");
     // The line "READ," cleans to "read", the root of "reading", so the word is known.
-    EXPECT_EQ(vocabulary.lookup(word(u"reading")), 1);
+    // The list keeps the line as the file has it, and "read" is not added beside it.
+    EXPECT_TRUE(looksUp(vocabulary, word(u"reading"), 1, Lines{u"READ,"}));
 }
 
 TEST_F(LookupAfterLoading, CyrillicCapitalInTheFileNeverMatches) {
@@ -105,8 +118,7 @@
     Vocabulary vocabulary = loaded("\xE5\xF2\"\r\n");  // ет" in windows-1251
     // Cleaning the line "ет\"" strips its quote to "ет", which differs from the root "ет\""; the
     // match comes from the raw line equal to the root.
-    EXPECT_EQ(vocabulary.lookup(word(u"\"Привет\"")), 1);
-    EXPECT_EQ(vocabulary.larr().size(), 1u);
+    EXPECT_TRUE(looksUp(vocabulary, word(u"\"Привет\""), 1, Lines{u"ет\""}));
 }
 
 // The constant-time lookup against the plain reading of the rule: scan every entry, compare
@@ -114,9 +126,11 @@
 TEST_F(LookupAfterLoading, AgreesWithAScanOverEveryEntry) {
     Vocabulary vocabulary =
         loaded("\xC3\xEE\xE2\xEE\xF0\r\nREAD,\r\n\r\n\xE5\xF2\"\r\nspeak\r\n\xAB\xF1\xEB\r\n");
-    // The scan's own copy of the list, which it extends as lookup should, so both lists can be
-    // compared after each word.
-    Lines expected = vocabulary.larr();
+    // The scan's own list, which it extends as lookup should, so both lists can be compared after
+    // each word. It is the file's lines written out, not a copy of larr(): a line that the load
+    // lost or changed would be wrong in the copy too, and the two would still agree.
+    Lines expected = {u"Говор", u"READ,", u"", u"ет\"", u"speak", u"«сл"};
+    ASSERT_EQ(vocabulary.larr(), expected);
     const auto scan = [&expected](const DisplayEntry& e) {
         const std::u16string root = RootOfWord(clean(e.left + e.focus + e.right));
         int factor = 2;
@@ -133,12 +147,21 @@
         u"speakers", u"\"quoted\"", u"\"quoted\"", u"(скобки)",   u"скобки",   u"..."};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const DisplayEntry e = word(words[i]);
-        EXPECT_EQ(vocabulary.lookup(e), scan(e)) << "word index " << i;
+        // The scan runs first, since it brings `expected` up to date for the comparison.
+        const int factor = scan(e);
         // The list is compared after every word, so an append out of order or a duplicate append
         // shows at once.
-        EXPECT_EQ(vocabulary.larr(), expected);
+        EXPECT_TRUE(looksUp(vocabulary, e, factor, expected)) << "word index " << i;
     }
-    EXPECT_EQ(vocabulary.lookup(pauseEntry()), scan(pauseEntry()));
+    const int pauseFactor = scan(pauseEntry());
+    EXPECT_TRUE(looksUp(vocabulary, pauseEntry(), pauseFactor, expected));
+
+    // By now the root of every word is held, from the file or from the first round, so a second
+    // round finds each one known and adds nothing, whatever the scan would say.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(looksUp(vocabulary, word(words[i]), 1, expected))
+            << "second round, word index " << i;
+    }
 }
 
 }  // namespace
